When a test built on ServiceFixture fails, its output holds the failed assertion but no account of what the service code did with the fake. Failed tests should also show the recorded calls, last error code, status reports and captured standard output, so that the cause can be read from the test log. Passing tests should stay quiet.

The fixture already holds the evidence that explains a failure: `fake_` collects the calls, the last error code and the status reports, and `out_` collects everything written to `std::cout`. None of it outlives the test. The destructor withdraws the fake and restores the stream buffer, and then both members are destroyed. A failing check on the number of reports, for instance, prints two sizes and leaves open which states were reported.

I want the fixture to print this record itself, in a `TearDown` that does nothing unless `HasFailure()` is true. The alternative is to stream extra text into individual assertions, but that has to be repeated at each check and is easily forgotten in a new test. `TearDown` also runs after a fatal assertion has ended the test body, and at that point `fake_` and `out_` are still alive. The formatting belongs in the fake, because `lastError_` is private there.

The destination matters. During `TearDown`, `std::cout` still writes into `out_`, so anything sent there would vanish with the fixture; the record therefore goes to `std::cerr`. The captured output is put in quotes so that an empty capture is recognisable. The error code is labelled as the last one, since it may come from an earlier failure than the final call. `calls` is a plain container that a test can clear, so the record covers only what it holds at the end.

Suppose a failed test has closed the service and then the manager, and has made one report with state 4, accepted controls 5 and zero exit codes. Today only the assertion text appears. With the new output, the log also has `calls: Close(service) Close(manager)` and `status report: state 4, controls accepted 5, exit code 0 (service 0)`. A passing test prints nothing extra. No expectation changes, so I see no need for a separate test; making one assertion fail temporarily is enough to check the output by eye.

@@ -98,6 +98,18 @@
     calls.push_back(handle == &managerObject_ ? "Close(manager)" : "Close(service)");
   }
 
+  // Writes what the fake has recorded, for the output of a failed test. Status reports are listed
+  // apart from the calls, because ReportStatus does not add to `calls`.
+  void DescribeTo(std::ostream& out) const {
+    out << "calls:";
+    for (const auto& call : calls) out << ' ' << call;
+    out << "\nlast error: " << lastError_ << '\n';
+    for (const auto& report : reports)
+      out << "status report: state " << report.currentState << ", controls accepted "
+          << report.controlsAccepted << ", exit code " << report.win32ExitCode << " (service "
+          << report.serviceSpecificExitCode << ")\n";
+  }
+
  private:
   // Records the call before deciding, so a failing step is the last entry in `calls`.
   bool Fails(const std::string& call) {
@@ -123,6 +135,13 @@
     // The fake is withdrawn before fake_ is destroyed along with the fixture.
     UseServiceControlManager(nullptr);
     std::cout.rdbuf(previous_);
+  }
+  // Shows what led to a failure. std::cout still writes to out_ here, so this goes to standard
+  // error.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    fake_.DescribeTo(std::cerr);
+    std::cerr << "standard output: \"" << Printed() << "\"\n";
   }
   std::string Printed() const { return out_.str(); }
 
